Some archivers leave the DOS date of an entry at zero, or at midnight on 1 January 1980, and put the real modification time only in the extra field, in an extended timestamp block (0x5455) or an NTFS block (0x000A). Such entries are read today with the date 1980-01-01, although the archive holds the right one. When an entry has no real DOS date, its LastModified should come from one of these blocks, as local time, for central records and local headers alike. Entries with any other DOS stamp must keep it, and unusable blocks must change nothing.

Both readers fill LastModified in one step, with SanitizeDosDateTime applied to the four stamp bytes of the header: offset 12 in the central record and offset 10 in the local header. The extra field is handled in readExtra, which passes the bytes to ParseExtraField and then restores the stream position. The header describes ParseExtraField as taking the Zip64, Unicode path and AES blocks, so a modification time stored in the extra field is never used.

That hurts when the DOS stamp carries no information. An all-zero stamp has month 0 and day 0, which the sanitiser clamps to 1, so the entry is dated 1980-01-01 00:00, or 0x00210000 in the packed layout. An archiver that writes that minimum date explicitly gives the same value. In both cases the user gets a false date, even if the real one sits a few bytes further on in the same record.

I limit the new behaviour to entries whose LastModified equals 0x00210000 after sanitising. The wider alternative is to prefer the extra field whenever a time block exists, since it is more precise and is stored in UTC. That would change the date of a great many entries that read well today, and the gain would be lost in the two-second DOS layout anyway. With the narrow condition, an entry with a real DOS stamp keeps it bit for bit.

The condition cannot distinguish a missing date from a file that really was modified at midnight on that day. This does no harm: if such a file carries a time block, the block states the same moment or a better one, and without a block the stamp stays as it is.

Two blocks are worth reading. The extended timestamp block, tag 0x5455, starts with a flag byte whose bit 0 says that a modification time is present, followed by that time as a signed 32-bit Unix time. The NTFS block, tag 0x000A, has four reserved bytes and then a list of attributes, where attribute 1 begins with the modification time in 100 ns ticks since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 seconds turns it into Unix time, so both blocks can share one conversion to DOS.

I put this in a helper, applyExtraTime, that readExtra calls right after ParseExtraField, instead of adding branches to ParseExtraField itself. The public method is documented as taking three kinds of block, and the header stays as it is, so its description should remain true. A direct call to ParseExtraField also keeps its present effect on LastModified. The price is a second short walk over the extra field, but it happens only for entries without a date, because the helper returns at once for any other stamp.

DOS stamps in archives are local time by convention, while both blocks hold UTC, so the conversion goes through localtime_r. It writes into a caller's buffer, which avoids the shared static result of localtime. DosDateTime.cpp runs stamps through SanitizeDosDateTime before splitting them, and I expect that it treats the result as local time as well. That still has to be checked, because a UTC reading there would shift the filled-in dates by the zone offset.

Take a central record with four zero stamp bytes and the extra field 55 54 05 00 01 00 F1 53 65. The time in it is 1,700,000,000, which is 2023-11-14 22:13:20 UTC. Today LastModified ends up as 0x00210000. With the helper and the time zone set to UTC it becomes 0x576EB1AA: date word 0x576E for year offset 43, month 11 and day 14, and time word 0xB1AA for 22:13 and 10 two-second units. An NTFS block whose first attribute holds 133,444,736,000,000,000 ticks gives the same stamp.

If the same record carries a valid DOS stamp, such as 0x576E0000, the helper sees that it differs from 0x00210000 and leaves it alone, although the block knows the time of day. That is the result today too, and it is what keeps the new behaviour from touching ordinary archives.

Damaged or odd blocks must not make things worse. A block whose declared size runs past the bytes actually read ends the walk, an extended timestamp block needs at least 5 bytes and the flag bit, and an NTFS attribute is read only if its 8 bytes lie inside the block. A year outside 1980 to 2099 yields no stamp, so a file from 1975 stays at 1980-01-01 and a zero tick count does no damage. In such cases the walk goes on to the next block, and the first one that yields a stamp wins. A leap second of 60 would pack to 30, so the packed value passes through SanitizeDosDateTime once more.

The order inside the readers now matters for the stamp as well. Both already assign LastModified before they call readExtra, so no statement has to move, but a later reordering would silently lose the filled-in date. I therefore say so at both assignments and in the comment at the top of the file, next to the existing remark about the narrow fields and the name. The only new headers are ctime and optional from the standard library.

Tests should fix the TZ variable and read real records through ReadCentralRecord and ReadLocalHeader. They should pin the value 0x576EB1AA for each of the two blocks, for a zero stamp and for an explicit 0x00210000. They should also check that a valid DOS stamp survives beside a time block, and that a truncated block, a cleared flag bit and a year before 1980 all leave 0x00210000. One case in a zone away from UTC would confirm that the stamp is local time.

@@ -5,8 +5,9 @@
  * the narrow field as a marker plus a Zip64 block; getters pick the block's value only when both
  * are present, and setters split a value the same way. The readers set the narrow fields and the
  * name before the extra field, so Zip64 parsing can see the markers and a Unicode path block can
- * replace the header's name. TEndOfCentralDir follows the same marker rule for its own counts and
- * offsets.
+ * replace the header's name. They set the DOS stamp before it too, so that an entry stored without
+ * a date can take one from an extended timestamp or NTFS block. TEndOfCentralDir follows the same
+ * marker rule for its own counts and offsets.
  */
 #include "ZipEntryInfo.h"
 
@@ -15,6 +16,8 @@
 #include "LittleEndian.h"
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +88,75 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Midnight on 1980-01-01: the stamp of an entry stored without a date, and also what an all-zero
+// field is clamped to.
+constexpr uint32_t kNoDosDate = 0x00210000;
+
+// Extra blocks that carry the modification time in UTC.
+constexpr uint16_t kExtraExtendedTime = 0x5455;
+constexpr uint16_t kExtraNtfs = 0x000A;
+
+// NTFS counts 100 ns ticks from 1601-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Packs a Unix time into the DOS layout as local time, which is what archives store. Gives nothing
+// for a year outside 1980 to 2099, the range of a sanitised stamp.
+std::optional<uint32_t> unixToDos(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    const int year = local.tm_year + 1900;
+    if (year < 1980 || year > 2099)
+        return std::nullopt;
+    const uint32_t dosDate = (year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday;
+    const uint32_t dosTime = local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2;
+    // A leap second (60) would pack to 30, which the sanitiser clamps.
+    return SanitizeDosDateTime(dosDate << 16 | dosTime);
+}
+
+// The modification time of an NTFS block as Unix time. Four reserved bytes come first, then
+// attributes with a 16-bit tag and size each; attribute 1 starts with the modification time.
+std::optional<int64_t> ntfsModified(const uint8_t* body, size_t size) {
+    size_t pos = 4;
+    while (pos + 4 <= size) {
+        const uint16_t tag = get16(body + pos), length = get16(body + pos + 2);
+        pos += 4;
+        if (tag == 1 && length >= 8 && pos + 8 <= size)
+            return static_cast<int64_t>(get64(body + pos) / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Gives an entry stored without a DOS date the time of the first block that holds a usable one;
+// any other stamp stays as it is.
+void applyExtraTime(TZipEntryInfo& e, const uint8_t* data, size_t size) {
+    if (e.LastModified != kNoDosDate)
+        return;
+    size_t pos = 0;
+    while (pos + 4 <= size) {
+        const uint16_t tag = get16(data + pos), blockSize = get16(data + pos + 2);
+        const uint8_t* body = data + pos + 4;
+        pos += 4 + static_cast<size_t>(blockSize);
+        if (pos > size)
+            return; // the block is cut off
+        std::optional<int64_t> modified;
+        // Bit 0 of the flag byte says that the modification time follows, as a signed 32-bit value.
+        if (tag == kExtraExtendedTime && blockSize >= 5 && (body[0] & 1) != 0)
+            modified = static_cast<int32_t>(get32(body + 1));
+        else if (tag == kExtraNtfs)
+            modified = ntfsModified(body, blockSize);
+        if (!modified)
+            continue;
+        if (const auto stamp = unixToDos(*modified)) {
+            e.LastModified = *stamp;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -342,6 +414,7 @@
     // parsed.
     const size_t got = s.Read(extra.data(), length);
     e.ParseExtraField(extra.data(), got);
+    applyExtraTime(e, extra.data(), got);
     // The caller is left at the start of the extra field, not past it, so skipping the extra field
     // and the comment is up to the caller.
     s.SetPosition(back);
@@ -379,6 +452,7 @@
     VersionNeeded = get16(h + 6);
     Flags = get16(h + 8);
     CompressionMethod = get16(h + 10);
+    // Set before readExtra, which may fill in the date of an entry stored without one.
     LastModified = SanitizeDosDateTime(get32(h + 12));
     Crc32 = get32(h + 16);
     // The narrow sizes and offset are set before readExtra, because the Zip64 block is read only
@@ -422,6 +496,7 @@
     VersionNeeded = get16(h + 4);
     Flags = get16(h + 6);
     CompressionMethod = get16(h + 8);
+    // As in the central record, set before readExtra, which may fill in a missing date.
     LastModified = SanitizeDosDateTime(get32(h + 10));
     Crc32 = get32(h + 14);
     CompressedSize32 = get32(h + 18);
